The Chinese start test puts the menu bar, workspace tree and communication page into one test, so an early fatal failure hides the rest, and a missing label is reported with a bare count or nothing. Please let each of them fail on its own and list the labels that were found. Please also cover situations untested today on a machine without the locale: an environment naming another locale, the language name stored in another letter case, the choice still being in the language file after a start, and the tree and serial panel after being rebuilt.

The in-process test named MenuBarWorkspaceTreeAndCommunicationPageInChinese starts the application once and then walks through three unrelated surfaces. It uses fatal assertions on the way, for example ASSERT_NE on the menu bar. When the menu bar pointer is null, the test returns there, and nothing is learned about the tree or the communication page. Someone reading the result sees one red test and cannot tell whether one translation is missing or the whole catalogue.

The second weakness is the failure text. Contains returns a plain bool, so EXPECT_TRUE can only print that the value was false. Two of the calls append items.size() or nodes.size(), and the others append nothing. The interesting question after a failure is which labels were there instead: English ones, an older translation, or none at all. A count answers only the last of these.

The third weakness is in the program start. It writes kChinese to the language file and sets LANG=zh_CN.UTF-8 in the same command, so the file and the environment agree. If the program ignored the file and followed the environment, this start could probably still produce the Chinese line with 区域设置 on standard error. The test therefore does not show that the user's stored choice is what counts.

For the failure text I let Contains return ::testing::AssertionResult. It keeps its name, its parameters and its substring search, so the calls that already stand inside EXPECT_TRUE compile unchanged. On success it returns AssertionSuccess. On failure it names the wanted text, gives the number of texts and lists them one per line. The size suffixes at the two call sites then repeat what the message says, so they go.

Take a Tools menu whose items are only "选项(&O)..." and "Print". Looking for "信息输出栏" gives a false today, and the report holds the expression and the word false, with no label. With the new return value the report says that "信息输出栏" is in none of 2 texts and then lists both. For a label that is present, both forms succeed and print nothing.

I considered the AnyContains and CollectStaticTexts helpers that the window tree header offers. AnyContains returns a bool as well, so it has the same reporting problem, and CollectStaticTexts takes only static texts. The communication page check goes through CollectLabels, which reads more kinds of control than that, so switching would narrow what is searched. Improving the local Contains is the smaller step and loses no check.

For the program start I turn the existing body into a function, StartWithoutLocales, which takes the home folder, the language text and the LANG value. The window check, the exit status check and the count of exactly one 区域设置 line stay in it and so apply to each start made through it. The function is void because ASSERT_TRUE needs that. A fatal failure in it ends the function but not the calling test, which is harmless here: what follows in the first test only reads the language file that the function wrote at its beginning.

The first new start uses kChinese with LANG=C.UTF-8. The language header says that the language comes from the language file, and that the note is left whenever the system has no locale for the chosen language while the catalogues are loaded anyway. LOCPATH still names the empty folder, so the expected count is 1 again, now with an environment that does not mention Chinese.

The second new start stores "简体中文(CHINESE SIMPLIFIED)". The header documents that entries 1 and 2 are compared whole and without regard to case, so this text chooses entry 2, the same as kChinese. The LANG value matters: if the comparison were case-sensitive, the text would fall to entry 0, the system default, and with LANG=zh_CN.UTF-8 that might well end up Chinese too and hide the fault. With LANG=C.UTF-8 the fallback would probably write no line containing 区域设置, the count would be 0, and the test would fail as it should.

The original start also gains a look at the language file after the program has ended. The header says that a missing scan switch is written back as 0, and the file I write has only the Language line, so the start probably rewrites this file. A rewrite that lost or mangled the UTF-8 name would make the next start come up in another language. I count the lines that hold kChinese and expect 1, and I leave the scan switch and the exact layout of the file out of it.

In the test application I split the long test into one test for the start itself, one for the menu bar, one for the workspace tree and one for the communication page. Each calls Start on its own. The price is a few more application starts. InitLanguage works once per process, so the checks on AppLanguage_Chosen and AppLanguage_LocaleNote stay in the start test alone, and the others look only at what is on the screen. The tests probably run in a process each, and a list that selects them by name elsewhere still has to be checked, because the combined name is gone.

Two surfaces are also built again while the program runs, and nothing checks them after that. RefreshTree rebuilds the workspace tree, so the tree test calls it, finds the tree control anew in case the panel replaces it, and expects 上位机通讯设置 once more. I do not compare the whole list of nodes before and after, since the order and number of nodes are not a matter of language.

The other one is the panel in the communication page. ShowLinkPanel replaces the panel in the slot, so a user who looks at the TCP link and returns gets a newly shown serial panel. The new test goes to PanelTcp, checks that 波特率 is no longer in the current panel, goes back to PanelSerial and expects 波特率 and 校验 there. The middle check makes sure that the serial panel really left, or the last two would prove nothing. I do not state Chinese texts for the TCP panel itself, because I would be guessing its wording. CurrentPanel returns a wxPanel pointer that is passed on as a wxWindow, so I include wx/panel.h directly.

Both page tests need the same opening steps, so these move into the fixture as OpenCommunicationPage. It still sets eMode to MB_MODE_RTU before constructing CComSelDlg, because the constructor copies the link's settings, and it still stores the dialog in the weak reference that the fixture's destructor uses. The comment at the top says that the start is made once in each way, which is no longer true, so it has to describe the new arrangement.

@@ -2,7 +2,8 @@
 // names an empty folder, so the C library has no locale at all): the main window
 // comes up without a message box, the missing locale is one line on standard error,
 // and the menu bar, the workspace tree and the communication settings page are
-// in Chinese. Once as a program, once in the test application.
+// in Chinese. As a program with several language files and environments, and in the
+// test application with a test for each of these surfaces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/menu.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -59,13 +61,18 @@
         CollectLabels(child, out);
 }
 
-bool Contains(const std::vector<wxString>& texts, const char* utf8)
+// Whether one of `texts` holds `utf8`; a failure lists the texts that were there.
+::testing::AssertionResult Contains(const std::vector<wxString>& texts, const char* utf8)
 {
     const wxString wanted = wxString::FromUTF8(utf8);
     for (const wxString& t : texts)
         if (t.Find(wanted) != wxNOT_FOUND)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << utf8 << "\" is in none of " << texts.size() << " texts:";
+    for (const wxString& t : texts)
+        missing << "\n  " << t.utf8_str().data();
+    return missing;
 }
 
 void CollectItems(wxTreeCtrl* tree, const wxTreeItemId& item, std::vector<wxString>& out)
@@ -87,19 +94,19 @@
     return n;
 }
 
-} // namespace
-
-TEST(KavelStudioInChinese, TheProgramShowsItsWindowWithoutTheSystemLocale)
-{
-    shelltest::ShellHome home;
-    home.Write(LanguageFile(home), std::string("Language=") + kChinese + "\n");
+// Starts the program over `home` with `language` in its language file and `lang`
+// in the environment, on a machine without any locale: its window comes up and is
+// closed, and the missing Chinese locale is one line on standard error.
+void StartWithoutLocales(const shelltest::ShellHome& home, const std::string& language, const std::string& lang)
+{
+    home.Write(LanguageFile(home), "Language=" + language + "\n");
     fs::create_directories(home.path() + "/no-locales");
     const std::string errors = home.path() + "/stderr.txt";
     // A message box raised before the main window would keep it from ever appearing
     // (the program is then ended by the time limit).
     const guitest::ProgramRun run = guitest::RunUntilWindowThenClose(
         shelltest::KavelStudioEnv(home) + "LOCPATH=" + testutil::ShellQuote(home.path() + "/no-locales") +
-            " LANG=zh_CN.UTF-8 timeout -k 5 180 " + shelltest::KavelStudioPath() + " >/dev/null 2>" +
+            " LANG=" + lang + " timeout -k 5 180 " + shelltest::KavelStudioPath() + " >/dev/null 2>" +
             testutil::ShellQuote(errors),
         "KavelStudio");
     ASSERT_TRUE(run.windowShown);
@@ -108,6 +115,33 @@
     ASSERT_TRUE(testutil::ReadFile(errors, text));
     // The one line about the locale, in Chinese, naming the language the library was asked for.
     EXPECT_EQ(CountLines(text, "区域设置"), 1) << text;
+}
+
+} // namespace
+
+TEST(KavelStudioInChinese, TheProgramShowsItsWindowWithoutTheSystemLocale)
+{
+    shelltest::ShellHome home;
+    StartWithoutLocales(home, kChinese, "zh_CN.UTF-8");
+    // The start leaves the user's choice in the language file for the next one.
+    std::string stored;
+    ASSERT_TRUE(testutil::ReadFile(LanguageFile(home), stored));
+    EXPECT_EQ(CountLines(stored, kChinese), 1) << stored;
+}
+
+// The language file decides, also when the environment does not name Chinese.
+TEST(KavelStudioInChinese, TheLanguageFileDecidesAgainstTheEnvironment)
+{
+    shelltest::ShellHome home;
+    StartWithoutLocales(home, kChinese, "C.UTF-8");
+}
+
+// The stored name is compared without regard to case. The environment is not
+// Chinese here: the system default, which an unknown name means, would not do.
+TEST(KavelStudioInChinese, TheStoredNameMayBeInAnotherCase)
+{
+    shelltest::ShellHome home;
+    StartWithoutLocales(home, "简体中文(CHINESE SIMPLIFIED)", "C.UTF-8");
 }
 
 // The toolkit's own texts (file chooser, its questions, stock buttons) are in
@@ -174,13 +208,24 @@
             dialog->Destroy();
     }
 
+    // The communication settings page the tree's first node opens, on the serial link.
+    CComSelDlg* OpenCommunicationPage()
+    {
+        GetRS232().Settings().eMode = MB_MODE_RTU;
+        auto* settings = new CComSelDlg(frame, wxID_ANY, _("communication settings"));
+        dialog = settings;
+        settings->Show();
+        guitest::Yield(20);
+        return settings;
+    }
+
     testutil::LogRecorder log;
     wxWeakRef<wxDialog> dialog;
 };
 
 } // namespace
 
-TEST_F(ChineseRun, MenuBarWorkspaceTreeAndCommunicationPageInChinese)
+TEST_F(ChineseRun, StartsWithoutAMessageBox)
 {
     ASSERT_NE(Start({}), nullptr);
     EXPECT_TRUE(frame->IsShown());
@@ -191,8 +236,12 @@
         if (auto* d = dynamic_cast<wxDialog*>(w)) {
             EXPECT_FALSE(d->IsModal()) << d->GetTitle();
         }
-
-    // The menu bar: the translated titles and items in Chinese.
+}
+
+// The menu bar: the translated titles and items in Chinese.
+TEST_F(ChineseRun, MenuBarInChinese)
+{
+    ASSERT_NE(Start({}), nullptr);
     wxMenuBar* bar = frame->GetMenuBar();
     ASSERT_NE(bar, nullptr);
     const int tools = bar->FindMenu(wxString::FromUTF8("工具"));
@@ -201,23 +250,34 @@
     std::vector<wxString> items;
     for (wxMenuItem* item : bar->GetMenu(static_cast<size_t>(tools))->GetMenuItems())
         items.push_back(item->GetItemLabel());
-    EXPECT_TRUE(Contains(items, "选项(&O)...")) << items.size();
+    EXPECT_TRUE(Contains(items, "选项(&O)..."));
     EXPECT_TRUE(Contains(items, "信息输出栏"));
-
-    // The workspace tree.
+}
+
+// The workspace tree, as the start made it and rebuilt.
+TEST_F(ChineseRun, WorkspaceTreeInChinese)
+{
+    ASSERT_NE(Start({}), nullptr);
     ASSERT_NE(frame->GetWorkspacePanel(), nullptr);
     wxTreeCtrl* tree = guitest::FindBelow<wxTreeCtrl>(frame->GetWorkspacePanel()->Window());
     ASSERT_NE(tree, nullptr);
     std::vector<wxString> nodes;
     CollectItems(tree, tree->GetRootItem(), nodes);
-    EXPECT_TRUE(Contains(nodes, "上位机通讯设置")) << nodes.size();
-
-    // The communication settings page the tree's first node opens, on the serial link.
-    GetRS232().Settings().eMode = MB_MODE_RTU;
-    auto* settings = new CComSelDlg(frame, wxID_ANY, _("communication settings"));
-    dialog = settings;
-    settings->Show();
+    EXPECT_TRUE(Contains(nodes, "上位机通讯设置"));
+
+    frame->GetWorkspacePanel()->RefreshTree();
     guitest::Yield(20);
+    tree = guitest::FindBelow<wxTreeCtrl>(frame->GetWorkspacePanel()->Window());
+    ASSERT_NE(tree, nullptr);
+    nodes.clear();
+    CollectItems(tree, tree->GetRootItem(), nodes);
+    EXPECT_TRUE(Contains(nodes, "上位机通讯设置"));
+}
+
+TEST_F(ChineseRun, CommunicationPageInChinese)
+{
+    ASSERT_NE(Start({}), nullptr);
+    CComSelDlg* settings = OpenCommunicationPage();
     EXPECT_EQ(settings->GetTitle(), wxString::FromUTF8("通讯设置"));
     std::vector<wxString> labels;
     CollectLabels(settings, labels);
@@ -226,3 +286,25 @@
     EXPECT_TRUE(Contains(labels, "波特率"));
     EXPECT_TRUE(Contains(labels, "校验"));
 }
+
+// Choosing another link replaces the panel of the page: the serial panel is in
+// Chinese again when the user comes back to it.
+TEST_F(ChineseRun, SerialPanelInChineseAfterAnotherLink)
+{
+    ASSERT_NE(Start({}), nullptr);
+    CComSelDlg* settings = OpenCommunicationPage();
+    settings->ShowLinkPanel(CComSelDlg::PanelTcp);
+    guitest::Yield(20);
+    ASSERT_NE(settings->CurrentPanel(), nullptr);
+    std::vector<wxString> labels;
+    CollectLabels(settings->CurrentPanel(), labels);
+    EXPECT_FALSE(Contains(labels, "波特率"));
+
+    settings->ShowLinkPanel(CComSelDlg::PanelSerial);
+    guitest::Yield(20);
+    ASSERT_NE(settings->CurrentPanel(), nullptr);
+    labels.clear();
+    CollectLabels(settings->CurrentPanel(), labels);
+    EXPECT_TRUE(Contains(labels, "波特率"));
+    EXPECT_TRUE(Contains(labels, "校验"));
+}
